When the scores cannot be saved, the message box shows the folder they are kept in, broken into lines that fit the narrowest box. A folder name longer than a line is left whole, so its end is clipped and the player cannot read where the scores should be. Names with non-Latin letters are also measured by their encoded size, so they break onto new lines too early. An over-long name should continue on further lines, at a space where it has one, without splitting a character's encoding, and line length should follow the displayed text. Short plain paths must keep their present breaks.

StoreLocationForABox takes the store's location, walks it piece by piece, where a piece is a slash and the name after it, and starts a new line before a piece that would take the line past BoxLineLength, which is 24. That is the only kind of break it makes. A piece that is itself longer than 24 is moved to a fresh line and then appended whole, whatever its length.

The comment on BoxLineLength says why that matters: a box breaks its text only at spaces. DrawText clips a word that is wider than its rectangle, so the end of a long unbroken name is lost. The text goes into the question LeaveAnyway asks after a failed save, where the folder is the one fact that lets the player look for the cause, such as a full disk or a folder without write access.

The second weakness is the unit of measurement. The location is a UTF-8 std::string, and the present arithmetic uses size() and byte positions, while the constant is described in characters. A Cyrillic letter is two bytes, so it counts twice. Today that only causes early breaks, but once long names are cut, a byte count would cut names that fit perfectly well. A cut at a byte position could also land inside an encoded character. The two problems therefore have to be solved together.

I convert the location to UTF-16 first and do all the line work on that. Utf8ToUtf16 is already called at the end of the function, so the conversion only moves to the front. Staying in UTF-8 and stepping over continuation bytes would avoid broken sequences, but I would still need to decode characters to judge their width.

Counting every UTF-16 unit as one column would be wrong in the other direction. East Asian characters are roughly twice as wide as Latin letters, and the byte count happens to give them three each, so a plain character count would allow them much longer lines than today. Columns therefore counts two for units from 0x2E80 upwards and one for the rest. A surrogate counts one, so a pair comes to two. This is an estimate, as the constant itself is. Measuring with MeasureText would be more exact, but it needs the box's font and width, which this function does not have, so I keep the existing approach.

For a piece that is too wide, CutLength finds how many units fit in 24 columns. If there is a space among them, the cut goes just after the last one, because a name with spaces reads better broken between words, and that is also where the box would break it. Otherwise the cut goes where the line is full, moved back by one unit if the next unit is a low surrogate, so a pair stays together. The first 24 columns always hold at least 12 units, so even after stepping back the cut is positive and the loop always makes progress.

Take the location /home/photographs-of-the-summer-2019-trip. The present lines give /home and then the whole second piece, 36 characters on one line. The new lines give /home, then /photographs-of-the-summ, which is exactly 24 columns, then er-2019-trip. A following short folder can still share that last line, because lineColumns holds the width of the remainder after the cuts.

Now take /home/Пользователь/игры. In bytes the pieces are 5, 25 and 9, so the present code puts each on its own line. In columns they are 5, 13 and 5, which add up to 23, so the new code keeps the whole path on one line. That is a change in the result, but it is what the constant's comment promises. For a path of ASCII names where each piece is at most 24 long, bytes and columns agree and the cutting loop never runs, so the breaks stay the same. An empty location still gives an empty string, since the outer loop does not start.

One detail I accept is that a combining mark counts as a column and may end up at the start of the next line when a long name is cut there. Handling that would need character property tables, which is far too much for a message box, and the text remains complete. The comment on BoxLineLength also has to change, because it says a folder has no spaces, which is not generally true, and because the unit is now columns.

Tests can set MemoryStore's location and call StoreLocationForABox directly. They should pin down both examples above, a short ASCII path whose breaks stay put, a long name with spaces that breaks after a space, and a long name with a surrogate pair across the cut. Taking the inserted newlines out again should give back the location in every case, which shows that no character is lost.

@@ -1,5 +1,6 @@
 #include "shell/quit_program.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/audio/speaker.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A box breaks its text only at spaces, and a folder has none: about this many
-// characters fit on a line of the narrowest box.
+// A box breaks its text only at spaces, and a folder may have none: about this
+// many columns (see Columns) fit on a line of the narrowest box.
 constexpr std::size_t BoxLineLength = 24;
 
 // A second quit may already be queued behind the first (the exit question's
@@ -37,6 +38,28 @@
   platform::SetWaveOutVolume(SavedWaveVolume);
   sound::CloseSpeaker();
   platform::PostQuitMessage(saved ? 0 : 1);
+}
+
+// The width of a text, roughly, in Latin letters: an East Asian character
+// counts two, and so does a surrogate pair (one for each half).
+std::size_t Columns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    columns += unit >= 0x2E80 && !surrogate ? 2u : 1u;
+  }
+  return columns;
+}
+
+// How much of a piece too long for a line goes on the first one: up to the last
+// space that fits, or as much as fits, but never half a surrogate pair.
+std::size_t CutLength(std::u16string_view piece) {
+  std::size_t fits = 0;
+  while (fits < piece.size() && Columns(piece.substr(0, fits + 1)) <= BoxLineLength) ++fits;
+  const std::size_t space = piece.substr(0, fits).rfind(u' ');
+  if (space != std::u16string_view::npos) return space + 1;
+  if (fits < piece.size() && piece[fits] >= 0xDC00 && piece[fits] <= 0xDFFF) --fits;
+  return fits;
 }
 
 bool LeaveAnyway() {
@@ -94,24 +117,33 @@
 }
 
 std::u16string StoreLocationForABox() {
-  const std::string location = platform::ActiveStore().Location();
-  std::string lines;
-  std::size_t lineStart = 0;
+  const std::u16string location = platform::Utf8ToUtf16(platform::ActiveStore().Location());
+  std::u16string lines;
+  std::size_t lineColumns = 0;
   // Each piece is a slash and the name after it; a new line starts before a
-  // piece that would make the line too long.
+  // piece that would make the line too long, and a piece too long for any line
+  // is cut over several.
   std::size_t pieceStart = 0;
   while (pieceStart < location.size()) {
-    std::size_t pieceEnd = location.find('/', pieceStart + 1);
-    if (pieceEnd == std::string::npos) pieceEnd = location.size();
-    if (lines.size() > lineStart &&
-        lines.size() - lineStart + pieceEnd - pieceStart > BoxLineLength) {
-      lines += '\n';
-      lineStart = lines.size();
+    std::size_t pieceEnd = location.find(u'/', pieceStart + 1);
+    if (pieceEnd == std::u16string::npos) pieceEnd = location.size();
+    std::u16string_view piece(location);
+    piece = piece.substr(pieceStart, pieceEnd - pieceStart);
+    if (lineColumns > 0 && lineColumns + Columns(piece) > BoxLineLength) {
+      lines += u'\n';
+      lineColumns = 0;
     }
-    lines.append(location, pieceStart, pieceEnd - pieceStart);
+    while (Columns(piece) > BoxLineLength) {
+      const std::size_t cut = CutLength(piece);
+      lines.append(piece.substr(0, cut));
+      lines += u'\n';
+      piece.remove_prefix(cut);
+    }
+    lines.append(piece);
+    lineColumns += Columns(piece);
     pieceStart = pieceEnd;
   }
-  return platform::Utf8ToUtf16(lines);
+  return lines;
 }
 
 }  // namespace shell
